`sourcePixels` should return the pixels that a decoder runs through after shrinking a JPEG or scaling a WebP on load. Today it divides or scales the total area and drops the fraction, although an image has whole sides. Long, thin images come out far too low, and a WebP one pixel high can even count as 0 pixels. The count for both formats should follow from the whole-pixel sides of the reduced image, with a part pixel on either side counted as a full one. Counts for images that are not reduced must stay the same. This matters because the decode budget is judged on this number.

`sourcePixels` takes the stored width and height, multiplies them into `pixels`, and then reduces that product for the two formats that can reduce an image while loading it. For JPEG it divides by `factor * factor`, and for WebP it multiplies by the square of `scale`. Both steps work on an area. A decoder works on sides, and a side is always a whole number of pixels. The fraction that is lost therefore belongs to each side, not to the area.

The gap is negligible for ordinary photographs. A JPEG of 8001 x 6001 wanted at 1500 gets factor 4, and the present lines compute 48,014,001 / 16, which truncates to 3,000,875. Rounding the sides up gives 2001 x 1501, or 3,003,501 pixels. That is a small undercount, but it always goes in the direction that makes a decode look cheaper than it is.

It becomes a plain error when one side is short. A JPEG of 16000 x 3 wanted at 1000 gets factor 8, so the present result is 48,000 / 64 = 750. The reduced image is 2000 x 1, which is 2,000 pixels. For a WebP of 16000 x 1 wanted at 100, the scale is 0.00625 and the scaled area is 0.625, which the conversion to `qint64` turns into 0. No decoder produces an image without pixels from that file, and the right count is 100 x 1 = 100.

I therefore want to reduce `width` and `height` separately and multiply them only at the end. For JPEG, rounding up is what libjpeg itself does when it computes the output size for a reduced scale, so dividing each side by `factor` and rounding up matches the decoder. The choice of factor stays exactly as it is, because nothing about it is wrong: `longer / wanted` is still clamped to 1 to 8 and rounded down to a power of two.

For WebP the exact rounding probably depends on the size that the loading library asks the decoder for, which I would have to check there. Rounding up is the sensible choice either way. It keeps the shorter side at 1 or more for any non-empty image, and it exceeds a round-to-nearest size by at most one pixel per side. For a figure that is compared with a budget, erring slightly high is better than erring low.

A smaller remedy would be to keep the area arithmetic and raise a zero result to 1. That would hide the most obvious symptom and leave 16000 x 3 at 750 instead of 2,000. Rounding the area up instead of down has the same weakness, since it adds at most one pixel in total while the real difference can be a whole row. Only work on the sides addresses the cause.

I also prefer to leave `double` out of the WebP branch. If each side were multiplied by a rounded `scale` and then passed through a ceiling, a longer side that should land exactly on `wanted` could come out one pixel too large. With `width * wanted` divided by `longer` in integers, the longer side is exactly `wanted`. The intermediate product is harmless, because WebP sides fit in 14 bits and `maximumPixelSize` is an `int`. Both branches can then share one small helper that divides and rounds up, built from a quotient and a remainder test.

The edge cases hold up. Negative sides are still raised to 0 first, and 0 stays 0 through the rounding division. `wanted` is at least 1, so the JPEG branch divides safely, and the WebP branch runs only when `longer` is greater than `wanted`, so its divisor is never 0. The comment beside `wanted` says that both branches divide by a value derived from it, so it needs to describe the new arithmetic. When the factor is 1, when a WebP already fits, or when the decoder is another one, the result is still the plain product of the two sides.

The count also matters to the Vips backend, which treats a decode as streamed when `sourcePixels` is greater than `maximumSourcePixels`, 2 to the power of 30. The largest JPEG is worth checking here, because its sides stop at 65535. Wanted at 30000 it gets factor 2, so its count moves from 1,073,709,056 to 32768 x 32768 = 1,073,741,824. That is exactly the limit and not above it, so the comparison gives the same answer as before. The signature and the meaning of the result stay as they are, so no caller has to change.

Tests should pin `sourcePixels` directly: 750 becoming 2,000 for the 16000 x 3 JPEG, and 0 becoming 100 for the 16000 x 1 WebP. An evenly divisible JPEG, 8000 x 6000 wanted at 1500, should still give 3,000,000. A WebP that needs no scaling and a PNG should give their full area. The 65535 x 65535 JPEG deserves a case of its own, because it sits right on the limit and any further rounding would push it over.

@@ -1,8 +1,9 @@
 /*
  * Judges from header values alone whether a decode would be too much work. A PNG's IHDR is read
  * into a layout, the layout gives the least file size that could hold its pixels, and a request
- * carrying that bound is tested on file size first and on pixel count second. No state is kept
- * between the steps.
+ * carrying that bound is tested on file size first and on pixel count second. For a decoder that
+ * scales on load, the pixel count is that of the sides it scales to, each a whole number of
+ * pixels. No state is kept between the steps.
  */
 #include "platform/DecodeBudget.h"
 
@@ -16,25 +17,43 @@
 
 namespace DecodeBudget {
 
+namespace {
+
+// `value` / `divisor`, rounded up to a whole number. `value` is 0 or more, `divisor` 1 or more.
+// A side that is not empty therefore never shrinks to 0.
+qint64 dividedRoundingUp(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor == 0 ? quotient : quotient + 1;
+}
+
+} // namespace
+
 qint64 sourcePixels(const Request &request)
 {
-    const qint64 width = std::max<qint64>(request.width, 0);
-    const qint64 height = std::max<qint64>(request.height, 0);
+    // The stored sides at first; the scaling branches below reduce them one by one, because
+    // scaling the area instead would lose the part pixels at the edges.
+    qint64 width = std::max<qint64>(request.width, 0);
+    qint64 height = std::max<qint64>(request.height, 0);
     const qint64 longer = std::max(width, height);
-    // At least 1, because both scaling branches below divide by a value derived from it.
+    // At least 1, because the JPEG branch divides by it and the WebP branch by a longer side that
+    // exceeds it.
     const qint64 wanted = std::max(1, request.maximumPixelSize);
-    qint64 pixels = width * height;
     if (request.decoder == Decoder::jpeg) {
         const qint64 shrink = std::clamp<qint64>(longer / wanted, 1, 8);
         // Rounds down to a power of two: 8000 x 6000 wanted at 1500 gives 8000 / 1500 = 5, so
-        // factor 4 and 48,000,000 / 16 = 3,000,000 pixels.
+        // factor 4 and 2000 x 1500 = 3,000,000 pixels. libjpeg rounds each reduced side up:
+        // 16000 x 3 at factor 8 gives 2000 x 1.
         const qint64 factor = shrink >= 8 ? 8 : shrink >= 4 ? 4 : shrink >= 2 ? 2 : 1;
-        pixels /= factor * factor;
+        width = dividedRoundingUp(width, factor);
+        height = dividedRoundingUp(height, factor);
     } else if (request.decoder == Decoder::webp && longer > wanted) {
-        const double scale = double(wanted) / double(longer);
-        pixels = qint64(double(pixels) * scale * scale);
+        // In integers, so that the longer side comes out as exactly `wanted`. The shorter one is
+        // rounded up: 16000 x 1 wanted at 100 gives 100 x 1.
+        width = dividedRoundingUp(width * wanted, longer);
+        height = dividedRoundingUp(height * wanted, longer);
     }
-    return pixels;
+    return width * height;
 }
 
 bool allows(const Request &request)
